The picker tests repeat their scene setup and their waits in almost every case. They also tap markers by position in the picker's target list, so a reader has to count through an offset list elsewhere to learn which cell is meant, and reordering that list would silently change what is tapped. The marker name format is spelled out again in the height table. Please let these tests say which cell they tap or expect, relative to the player, and state the shared setup and waits once. Every existing check, timing and tolerance must stay as it is.

The tests here are hard to read for one main reason: the marker a test taps is identified by an index. In the teleport test, `picker->targets[2]` means the cell two ahead of the player, but only because `{0, 2}` happens to be the third offset passed to `MakePicker`. In the ignored-taps test, `targets[0]` and `targets[4]` refer to entries of `kAroundMarkers`, which is defined well above the test. The inline comment about the blocked cell helps with one of these taps, but nothing ties the index to that comment.

The index is also fragile. If somebody puts a new offset at the front of `kAroundMarkers`, `targets[0]` is no longer the blocked cell on the left, and the case that is meant to tap a hidden marker taps something else. Depending on what the new marker is, the test might even keep passing while it covers less. A test that names the offset does not have this weakness.

The marker already carries its offset, because `MakePicker` builds its name from `dx` and `dz`, for example "Marker 0,-1". That format is then written out by hand in the expected lists of the height table. I want a single owner for it, and `Offset` is the natural one, since both numbers live there. A `MarkerName` member leaves `Offset` an aggregate, so the braced offset lists keep working unchanged.

With that in place, `TapMarker` takes the picker and an offset, looks for the target with the matching name and taps over it. It accepts the optional selected object too, because one case presses on a marker and releases with a UI element selected. That case currently has to combine `TapAt` and `ScreenOver` itself. The tap on the crate and the tap at screen point (1, 1) are not on markers, so they keep `TapOn` and `TapAt`.

I considered keeping the indices and adding named constants for them, but the constants would need the same manual upkeep as the list order. I also considered computing a screen point straight from the offset without going through `targets`. That would repeat the spacing of 9 units per cell and would no longer aim at the marker object the picker really holds. Looking the marker up by name keeps the tap on the same object as today.

A lookup can miss, which an index into a correct list does not. If a test asks for an offset for which the picker has no marker, `TapMarker` records a failure that names the missing marker and does not tap. This matters most in the test of ignored taps: a mistyped offset there would otherwise produce no tap at all, and the picker would stay open exactly as the test expects.

The height table can use the same vocabulary. Its expected cells become offsets, and `MarkerNames` turns them into the names that `Shown` is compared with. For the tolerance of 3.9 the row now holds the string "Marker 0,-1". Under the new form it holds `{0, -1}`, which `MarkerName` turns into "Marker 0,-1", so the comparison has the same right-hand side as before. I keep the comparison on strings so that a mismatch still prints readable marker names.

The second kind of repetition is the setup. Four tests call `Start(kAround)` and then make a teleport picker with `kAroundMarkers`, and the landing test does the same with its own three offsets. `StartAround` covers all five, with `kAroundMarkers` as the default argument. The two constants have to be declared before the fixture for that, so they move up beside `Offset` together with their comment. The comment describes the layout and stays true in its new place.

The throw test does not fit `StartAround`. It lays eight plain rows and makes a `ThrowTargetPicker`, so it keeps its explicit setup. Generalising the helper over rows and picker type would turn it into the pair of calls it is supposed to replace, which gains nothing.

Three tests open the picker, run 0.3 seconds and then start tapping. `OpenPicker` states that once, with the same 0.3. The tests that look at the state straight after opening or that close again at once must not use it, because the added time would change what they check. They continue to call `TriggerLinkedAction` directly, and so does the height table, which opens and inspects without running a frame in between.

The waits for the time scale follow one pattern as well: run until `Scale()` equals a value, for at most 3 seconds. `ScaleReaches` takes the value, 0.25 in one place and 1.0 in the others. It returns the `bool` from `RunUntil` instead of asserting inside, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message, and a failure is still reported at the line of the test. The check that the scale is still exactly 0.25 while another source holds is not a wait, so it keeps reading `Scale()` directly.

Finally, creating an object and putting it under a parent with `SetParent(..., false)` occurs three times in `MakePicker` and twice for the thrown stone. `ChildOf` does both steps. One detail changes order: the picker object is now parented to the player before it is switched off, where today it is switched off first. At that point the object has had no component added by the test, and it ends up inactive under the same parent either way. The picker component is still added only after both objects are inactive, which is the order that matters if waking depends on activity.

The landing test shows the effect with concrete values. The player starts at z = 2 and the offsets are `{0, -1}`, `{1, 0}` and `{0, 2}`. Today index 2 selects the marker named "Marker 0,2", and the test expects z = 4. With `TapMarker(picker, {0, 2})` the lookup passes the first two targets and taps the same object, so the expected landing is still z = 4. If the three offsets were reordered, the present index would pick another cell, while the offset form would still tap the one at z = 4.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what guard this work. What I have to verify is that every check survives with its message, and that each index was translated to the right offset: 0 to `{-1, 0}` and 4 to `{0, -1}` in the ignored-taps test, 2 to `{0, 2}` in the landing test, and 0 to `{2, 0}` in the throw test. The expected noise cell at x = 2, z = 2 agrees with that last one, because the thrower stands on x = 0, z = 2.

@@ -17,7 +17,16 @@
 
 struct Offset {
   int dx, dz;
+
+  std::string MarkerName() const { return "Marker " + std::to_string(dx) + "," + std::to_string(dz); }
 };
+
+// x = 0 is the fifth column. Around the player on (0, 2): a blocked cell to its left, a step (+4) to its
+// right, a full cell up (+9) two to the right, a kind-1 block ahead and plain floor behind.
+const std::vector<std::string> kAround = {
+    ".........", ".........", "...#.^H..", "....1....", ".........", ".........", ".........",
+};
+const std::vector<Offset> kAroundMarkers = {{-1, 0}, {1, 0}, {2, 0}, {0, 1}, {0, -1}};
 
 class PickersTest : public ScenarioScene {
  protected:
@@ -33,19 +42,23 @@
     camera = go->AddComponent<Camera>();
   }
 
+  // A new object under `parent`, at the parent's own place.
+  static Ref<GameObject> ChildOf(const Ref<GameObject>& parent, const std::string& name) {
+    auto go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    return go;
+  }
+
   // A closed picker under the player with one marker cell per offset, as the player prefabs carry them.
   template <class T>
   Ref<T> MakePicker(const std::vector<Offset>& offsets) {
-    auto go = GameObject::Create("Picker");
+    auto go = ChildOf(player->gameObject(), "Picker");
     go->SetActive(false);
-    go->transform()->SetParent(player->transform(), false);
-    auto root = GameObject::Create(CellTargetPicker::MarkersRootName);
-    root->transform()->SetParent(go->transform(), false);
+    auto root = ChildOf(go, CellTargetPicker::MarkersRootName);
     root->SetActive(false);
     auto picker = go->AddComponent<T>();
     for (const Offset& o : offsets) {
-      auto marker = GameObject::Create("Marker " + std::to_string(o.dx) + "," + std::to_string(o.dz));
-      marker->transform()->SetParent(root->transform(), false);
+      auto marker = ChildOf(root, o.MarkerName());
       marker->transform()->set_localPosition(Vector3(static_cast<float>(o.dx) * 9, 0, static_cast<float>(o.dz) * 9));
       auto box = marker->AddComponent<BoxCollider>();
       box->center = Vector3(0, 12, 0);
@@ -82,47 +95,63 @@
     Step();
     session->StartRun();
   }
+  // A run on kAround's cells, the player carrying a teleport picker with these markers.
+  Ref<TeleportTargetPicker> StartAround(const std::vector<Offset>& offsets = kAroundMarkers) {
+    Start(kAround);
+    return MakePicker<TeleportTargetPicker>(offsets);
+  }
+  // Opens the player's picker and runs a moment before the first tap.
+  void OpenPicker() {
+    player->TriggerLinkedAction();
+    RunFor(0.3f);
+  }
+  // A tap over the marker at this offset from the player, whether it shows or not; `selected` as in TapAt.
+  void TapMarker(const Ref<CellTargetPicker>& picker, Offset at, const Ref<GameObject>& selected = {}) {
+    for (const auto& target : picker->targets)
+      if (target->gameObject()->name() == at.MarkerName()) return TapAt(ScreenOver(target->gameObject()), selected);
+    ADD_FAILURE() << "the picker has no " << at.MarkerName();
+  }
+  static std::vector<std::string> MarkerNames(const std::vector<Offset>& offsets) {
+    std::vector<std::string> names;
+    for (const Offset& o : offsets) names.push_back(o.MarkerName());
+    return names;
+  }
   float Scale() const { return Time::timeScale(); }
+  // Runs until the time scale is exactly `scale`; false when it does not get there in time.
+  bool ScaleReaches(float scale) {
+    return RunUntil([&] { return Scale() == scale; }, 3.0f);
+  }
 };
-
-// x = 0 is the fifth column. Around the player on (0, 2): a blocked cell to its left, a step (+4) to its
-// right, a full cell up (+9) two to the right, a kind-1 block ahead and plain floor behind.
-const std::vector<std::string> kAround = {
-    ".........", ".........", "...#.^H..", "....1....", ".........", ".........", ".........",
-};
-const std::vector<Offset> kAroundMarkers = {{-1, 0}, {1, 0}, {2, 0}, {0, 1}, {0, -1}};
 
 TEST_F(PickersTest, OnlyPlainFloorCellsCloseToThePlayersHeightShow) {
   struct Case {
     float tolerance;
-    std::vector<std::string> shown;
+    std::vector<Offset> shown;
   };
   const std::vector<Case> cases = {
-      {5.0f, {"Marker 1,0", "Marker 0,-1"}},
-      {4.0f, {"Marker 1,0", "Marker 0,-1"}},  // the step's rise exactly: still shown
-      {3.9f, {"Marker 0,-1"}},
-      {9.0f, {"Marker 1,0", "Marker 2,0", "Marker 0,-1"}},
+      {5.0f, {{1, 0}, {0, -1}}},
+      {4.0f, {{1, 0}, {0, -1}}},  // the step's rise exactly: still shown
+      {3.9f, {{0, -1}}},
+      {9.0f, {{1, 0}, {2, 0}, {0, -1}}},
   };
-  Start(kAround);
-  auto picker = MakePicker<TeleportTargetPicker>(kAroundMarkers);
+  auto picker = StartAround();
   for (const Case& c : cases) {
     picker->heightTolerance = c.tolerance;
     player->TriggerLinkedAction();
-    EXPECT_EQ(Shown(picker), c.shown) << "tolerance " << c.tolerance;
+    EXPECT_EQ(Shown(picker), MarkerNames(c.shown)) << "tolerance " << c.tolerance;
     player->TriggerLinkedAction();
     Step();
   }
 }
 
 TEST_F(PickersTest, OpeningSlowsTimeAndHidesTheModelAndASecondOpenUndoesIt) {
-  Start(kAround);
-  auto picker = MakePicker<TeleportTargetPicker>(kAroundMarkers);
+  auto picker = StartAround();
   player->TriggerLinkedAction();
   EXPECT_TRUE(picker->IsOpen());
   EXPECT_TRUE(picker->gameObject()->activeSelf());
   EXPECT_TRUE(picker->markersRoot->activeSelf());
   EXPECT_FALSE(player->model->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return Scale() == 0.25f; }, 3.0f)) << "slow motion while open";
+  ASSERT_TRUE(ScaleReaches(0.25f)) << "slow motion while open";
   EXPECT_TRUE(RunUntil([&] { return picker->markersRoot->transform()->localScale() == Vector3::one(); }, 3.0f))
       << "the markers grow in";
 
@@ -130,18 +159,17 @@
   EXPECT_FALSE(picker->IsOpen());
   EXPECT_FALSE(picker->gameObject()->activeSelf());
   EXPECT_TRUE(player->model->activeSelf());
-  EXPECT_TRUE(RunUntil([&] { return Scale() == 1.0f; }, 3.0f)) << "normal time with the picker shut";
+  EXPECT_TRUE(ScaleReaches(1.0f)) << "normal time with the picker shut";
 
   // Cancel closes an open picker the same way.
   player->TriggerLinkedAction();
   player->CancelLinkedAction();
   EXPECT_FALSE(picker->IsOpen());
-  EXPECT_TRUE(RunUntil([&] { return Scale() == 1.0f; }, 3.0f));
+  EXPECT_TRUE(ScaleReaches(1.0f));
 }
 
 TEST_F(PickersTest, ClosingGivesBackOnlyThePickersOwnSlowHold) {
-  Start(kAround);
-  auto picker = MakePicker<TeleportTargetPicker>(kAroundMarkers);
+  auto picker = StartAround();
   int other = 0;
   ScreenHooks::HoldSlowTime(&other);
   player->TriggerLinkedAction();
@@ -149,42 +177,38 @@
   RunFor(1.0f);
   EXPECT_EQ(Scale(), 0.25f) << "the other source still holds";
   ScreenHooks::ReleaseSlowTime(&other);
-  EXPECT_TRUE(RunUntil([&] { return Scale() == 1.0f; }, 3.0f));
+  EXPECT_TRUE(ScaleReaches(1.0f));
 }
 
 TEST_F(PickersTest, TheTeleportLandsOnTheChosenCellNotTheSumOfCells) {
-  Start(kAround);
-  auto picker = MakePicker<TeleportTargetPicker>({{0, -1}, {1, 0}, {0, 2}});
-  player->TriggerLinkedAction();
-  RunFor(0.3f);
-  TapOn(picker->targets[2]->gameObject());
+  auto picker = StartAround({{0, -1}, {1, 0}, {0, 2}});
+  OpenPicker();
+  TapMarker(picker, {0, 2});
   EXPECT_FALSE(picker->IsOpen());
   ASSERT_TRUE(RunUntil([&] { return PlayerCell().z != 2.0f; }, 3.0f)) << "never warped";
   EXPECT_EQ(PlayerCell(), Vector3(0, PlayerCell().y, 4)) << "the chosen cell (0, 4), not (0, 6)";
   EXPECT_TRUE(player->model->activeSelf());
-  EXPECT_TRUE(RunUntil([&] { return Scale() == 1.0f; }, 3.0f));
+  EXPECT_TRUE(ScaleReaches(1.0f));
   RunFor(1.0f);
   EXPECT_EQ(PlayerCell().z, 4.0f) << "the tap that chose the cell is not also a step forward";
 }
 
 TEST_F(PickersTest, TapsThatChooseNothingLeaveThePickerOpen) {
-  Start(kAround);
-  auto picker = MakePicker<TeleportTargetPicker>(kAroundMarkers);
+  auto picker = StartAround();
   auto other = GameObject::Create("Crate");
   other->transform()->set_position(GridEntity::CellToWorld(3, 0, 4));
   other->AddComponent<BoxCollider>()->size = Vector3(8, 40, 8);
-  player->TriggerLinkedAction();
-  RunFor(0.3f);
+  OpenPicker();
   const Vector3 before = PlayerCell();
 
-  TapOn(picker->targets[0]->gameObject());  // the blocked cell's marker is not shown
-  TapOn(other);                             // not a marker
-  TapAt(Vector2(1, 1));                     // nothing within reach
-  TapAt(ScreenOver(picker->targets[4]->gameObject()), other);  // a release over a selected UI element
+  TapMarker(picker, {-1, 0});         // the blocked cell's marker is not shown
+  TapOn(other);                       // not a marker
+  TapAt(Vector2(1, 1));               // nothing within reach
+  TapMarker(picker, {0, -1}, other);  // a release over a selected UI element
 
   EXPECT_TRUE(picker->IsOpen());
   EXPECT_EQ(PlayerCell(), before);
-  TapOn(picker->targets[4]->gameObject());
+  TapMarker(picker, {0, -1});
   EXPECT_FALSE(picker->IsOpen()) << "a shown marker is taken once nothing is selected";
 }
 
@@ -198,11 +222,8 @@
   thrown->transform()->set_position(Vector3(200, 0, 200));
   auto noise = thrown->AddComponent<NoiseEmitter>();
   noise->range = 2;
-  noise->visual = GameObject::Create("StoneVisual");
-  noise->visual->transform()->SetParent(thrown->transform(), false);
-  auto burst = GameObject::Create("StoneBurst");
-  burst->transform()->SetParent(thrown->transform(), false);
-  noise->burst = burst->AddComponent<ParticleSystem>();
+  noise->visual = ChildOf(thrown, "StoneVisual");
+  noise->burst = ChildOf(thrown, "StoneBurst")->AddComponent<ParticleSystem>();
   auto picker = MakePicker<ThrowTargetPicker>({{2, 0}, {-1, 0}});
   picker->thrownPrefab = thrown;
   std::vector<Vector3> heard;
@@ -211,9 +232,8 @@
     (void)y;
   });
 
-  player->TriggerLinkedAction();
-  RunFor(0.3f);
-  TapOn(picker->targets[0]->gameObject());
+  OpenPicker();
+  TapMarker(picker, {2, 0});
   EXPECT_FALSE(picker->IsOpen());
   ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 3.0f)) << "the throw never landed";
   EXPECT_EQ(heard, std::vector<Vector3>{Vector3(2, 2, 2)}) << "on the chosen cell, with the object's own range";
